IdleMemory::giveBack() judges a read-only file mapping as a whole. If one resident page was written before the mapping became read-only, the mapping is skipped and its untouched file pages stay held. If such written pages are swapped out, the mapping passes for clean and the process loses their contents, although the header promises that written or relocated pages are never touched. Giving memory back should release the untouched resident file pages of partly written mappings, count them in the returned bytes, and preserve the written pages, whether resident or swapped out.

The present code decides per mapping. mappingOf sets isCleanFile for a read-only file mapping, and the smaps loop clears the flag when the "Anonymous:" field is above zero. giveBack then calls madvise with MADV_DONTNEED on the full range of each remaining mapping and adds its "Rss:" value to the result. One count therefore stands for all the pages of a mapping, and that goes wrong in two ways.

The first is that too little is given back. A private mapping that was written in one place and then made read-only has a non-zero "Anonymous:" count, so it is dropped from the list with every page that still belongs to the file. The relocated, read-only parts of shared libraries are probably the usual case. Skipping them is safe, but the idle process keeps pages that it could read from the file again.

The second is worse. "Anonymous:" in smaps counts resident pages, and a written page that the kernel has moved to swap is counted under "Swap:" instead. If all the written pages of a mapping are swapped out while some file pages are resident, isCleanFile stays true. MADV_DONTNEED on a private mapping also discards swapped copies, so the next touch reads the file's bytes instead of what the process wrote. For relocated data, that means pointers without their relocation. The header says that pages holding anything of the process's own are never touched, so this breaks its contract, and an idle process is exactly the one whose pages are likely to be swapped out.

Excluding mappings with a non-zero "Swap:" field would close the second hole in one line, but it would widen the first, because even more mappings would be skipped whole. The question is really about single pages, and the kernel answers it in /proc/self/pagemap. That file holds one 64-bit entry per page. Bit 63 says that the page is present, and bit 61 says that it is a file page or shared anonymous memory. In a file mapping, a private copy does not have bit 61, and a swapped-out page does not have bit 63. Requiring both bits selects exactly the resident pages that can be read from the file again.

I still keep the whole-mapping path for mappings whose "Anonymous:" and "Swap:" counts are both zero. They hold nothing of the process's own, one madvise call covers each of them, and their contribution to the result remains the "Rss:" value. It also means that a system where pagemap cannot be opened loses nothing for these mappings. There giveBack logs a warning, and the partly written mappings are left alone, because pread on an invalid descriptor fails and nothing is dropped. So the smaps pass now returns all read-only file mappings with resident pages, and a flag on each tells which path to take.

Take a private mapping of eight 4096-byte pages, all resident, whose third page was written before the mapping became read-only. smaps shows an "Rss:" of 32 kB and an "Anonymous:" of 4 kB. Today isCleanFile becomes false and the mapping contributes 0 bytes. With the page check, the entry at index 2 lacks bit 61, so the runs are two pages before it and five pages after it. The call drops 8192 and 20480 bytes, which adds 28672 to the result, and the third page is not part of any madvise range.

Now let the same third page be swapped out. "Rss:" is 28 kB, "Anonymous:" is 0 and "Swap:" is 4 kB. Today the mapping counts as clean, madvise covers all eight pages, 28672 is added, and the written contents are gone. In the new code the "Swap:" count sends the mapping to the page check, where the entry at index 2 lacks bit 63. The same two runs are dropped, 28672 is added again, and the swapped copy survives.

I read the entries in blocks of 512 into a fixed array. A large mapping then needs no matching allocation, which would be awkward right after malloc_trim. A run that crosses a block boundary is dropped with two madvise calls instead of one, which changes nothing in the outcome. A short or failed pread stops work on that mapping, so pages whose state is unknown are kept. QFile still opens and closes the file, but I read through its handle with pread, because pagemap wants offsets and lengths that are multiples of eight bytes and I do not want buffering to interfere.

There is a gap in time between reading an entry and calling madvise. The mapping is read-only, so a file page cannot become a private copy in that gap unless someone changes the protection or the mapping itself. The header already requires that nothing loads or unloads libraries during the call, and that requirement is enough here too.

For callers the signature is the same. The returned number can be larger, because it now includes the file pages of partly written mappings, which fits the documented meaning of resident file pages that the process no longer holds. The app delegate calls giveBack() without using the result. The test in tst_idlememory.cpp does keep the value, so it has to be checked that it does not expect a partly written mapping to contribute nothing.

A test should map a temporary file privately over several pages, write one page in the middle, make the mapping read-only and touch the other pages. After giveBack(), the written page must still hold the written bytes, the other pages must read as the file, and the result must be at least the size of those other pages. The swapped-out case is hard to force in a unit test, since it depends on swap being configured, but it goes through the same check of the page entries.

@@ -4,10 +4,13 @@
 #include <QList>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace corvex {
 
@@ -19,7 +22,9 @@
 {
     quintptr start = 0;
     quintptr end = 0;
-    bool isCleanFile = false;
+    bool isReadOnlyFile = false;
+    // Some pages, resident or swapped out, may differ from the file.
+    bool mayHoldOwnPages = false;
     qint64 residentBytes = 0;
 };
 
@@ -37,10 +42,10 @@
     mapping.start = range.value(0).toULongLong(&startOk, 16);
     mapping.end = range.value(1).toULongLong(&endOk, 16);
     // Read-only and backed by a file: its pages can only hold what the file holds, unless they were
-    // written before the mapping was made read-only, which its "Anonymous" count tells.
-    mapping.isCleanFile = startOk && endOk && permissions.size() == 4 && permissions[0] == 'r' &&
-                          permissions[1] == '-' && fields[4] != "0" && fields[5].startsWith('/') &&
-                          !fields[5].startsWith("/dev/");
+    // written before the mapping was made read-only, which its "Anonymous" and "Swap" counts tell.
+    mapping.isReadOnlyFile = startOk && endOk && permissions.size() == 4 && permissions[0] == 'r' &&
+                             permissions[1] == '-' && fields[4] != "0" && fields[5].startsWith('/') &&
+                             !fields[5].startsWith("/dev/");
     return mapping;
 }
 
@@ -49,19 +54,19 @@
     return line.mid(line.indexOf(':') + 1).simplified().split(' ').value(0).toLongLong() * 1024;
 }
 
-// The file mappings whose resident pages are all copies of their file.
-QList<Mapping> cleanFileMappings()
+// The read-only file mappings that have resident pages.
+QList<Mapping> readOnlyFileMappings()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly)) {
         qCWarning(lcIdleMemory) << "cannot read the process's mappings:" << smaps.errorString();
         return {};
     }
-    QList<Mapping> clean;
+    QList<Mapping> mappings;
     Mapping current;
     const auto keepCurrent = [&] {
-        if (current.isCleanFile && current.residentBytes > 0)
-            clean.append(current);
+        if (current.isReadOnlyFile && current.residentBytes > 0)
+            mappings.append(current);
     };
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         if (line.isEmpty())
@@ -72,12 +77,46 @@
             current = mappingOf(line);
         } else if (line.startsWith("Rss:")) {
             current.residentBytes = kilobytesOf(line);
-        } else if (line.startsWith("Anonymous:") && kilobytesOf(line) > 0) {
-            current.isCleanFile = false;
+        } else if ((line.startsWith("Anonymous:") || line.startsWith("Swap:")) && kilobytesOf(line) > 0) {
+            current.mayHoldOwnPages = true;
         }
     }
     keepCurrent();
-    return clean;
+    return mappings;
+}
+
+// The bits that /proc/self/pagemap sets for a resident page (63) that is the file's own (61). A private
+// copy of a file's page lacks the second, a page in swap the first.
+constexpr quint64 ResidentFilePage = (quint64(1) << 63) | (quint64(1) << 61);
+
+bool dropPages(quintptr start, quintptr end)
+{
+    return madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0;
+}
+
+// Drops the resident pages of a mapping that are still the file's and returns their bytes. Pages whose
+// state cannot be read are kept.
+qint64 dropFilePages(const Mapping& mapping, int pagemap)
+{
+    const quintptr pageSize = quintptr(sysconf(_SC_PAGESIZE));
+    std::array<quint64, 512> entries;
+    qint64 droppedBytes = 0;
+    for (quintptr block = mapping.start; block < mapping.end; block += entries.size() * pageSize) {
+        const size_t pages = std::min<size_t>(entries.size(), (mapping.end - block) / pageSize);
+        const size_t wanted = pages * sizeof(quint64);
+        const off_t offset = off_t(block / pageSize * sizeof(quint64));
+        if (pread(pagemap, entries.data(), wanted, offset) != ssize_t(wanted))
+            break;
+        size_t runStart = 0;
+        for (size_t page = 0; page <= pages; ++page) {
+            if (page < pages && (entries[page] & ResidentFilePage) == ResidentFilePage)
+                continue;
+            if (page > runStart && dropPages(block + runStart * pageSize, block + page * pageSize))
+                droppedBytes += qint64((page - runStart) * pageSize);
+            runStart = page + 1;
+        }
+    }
+    return droppedBytes;
 }
 
 } // namespace
@@ -86,9 +125,16 @@
 {
     malloc_trim(0);
     qint64 mappedBytes = 0;
-    for (const Mapping& mapping : cleanFileMappings()) {
+    QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+    if (!pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcIdleMemory) << "cannot read the process's pages, keeping partly written mappings:"
+                                << pagemap.errorString();
+    }
+    for (const Mapping& mapping : readOnlyFileMappings()) {
         // Dropping a clean page of a file mapping loses nothing: the next touch reads it from the file.
-        if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0)
+        if (mapping.mayHoldOwnPages)
+            mappedBytes += dropFilePages(mapping, pagemap.handle());
+        else if (dropPages(mapping.start, mapping.end))
             mappedBytes += mapping.residentBytes;
     }
     qCDebug(lcIdleMemory, "gave back the free heap and %.1f MiB of mapped pages",
